Check in the icon tests that every built-in icon can be chosen and found again by its name. Today the known-name lookups use only the music and coffee names, the picker check clicks one of the picker's own buttons, and no test removes a listener. A mix-up between two other icons would go unnoticed, and so would a listener that keeps receiving clicks after it has left. The tests should cover the name order, the image behind each name, the declared default, the name each picker button reports, and listeners that leave and come back. The program's behaviour stays as it is.

The icon file name links everything here. The picker reports a name to its listeners, and `IdeaIconCache::GetIcon` turns a name into an image. The present tests check both halves, but on very few names. In the lookup test, the only known names passed to `GetIcon` are "01-music.png" and "07-coffee.png". In the picker test, the click comes from `GetButton(6)`. The remaining icons are decoded and measured, but nobody asks for them by name or picks them.

The fallback makes this gap worse than it looks. An unknown name does not produce a null pointer; it produces the music icon. So if a known name were missing from the lookup, `GetIcon` would still return a valid image, and only a comparison with `music` or with the listed image would show the error. Checking that a pointer is not null cannot find this kind of mistake, so I want pointer comparisons for the whole table.

The loop in `EveryIconDecodesAtItsSize` is the natural place for the first comparison, because it already holds each name together with its image from `GetAllIcons`. The cache keeps its images in one map and both functions return `juce::Image*`, so the two pointers for one name should be equal. Take "16-diamond.png" and suppose the lookup wrongly gave the music icon for it. Under the present lines the listed image still decodes and has its expected width, so the test passes. With the new comparison, `GetIcon("16-diamond.png")` differs from `all[i].second`, and the failure message names the icon.

The same loop indexes `table[i]` while its bound is `all.size()`, and only `all` is asserted to hold 16 entries. A table with 17 entries would pass, because the extra entry is never compared, and a shorter table would be read past its end. Asserting that the sizes match before the loop closes both cases. The header also promises that `GetAllIcons` is in name order. Today the loop only shows that the list agrees with the table, which would hold even if both were shuffled in the same way. Requiring each name to be strictly greater than the previous one pins the order and also rules out duplicates.

The lookup test writes the default name as the literal "01-music.png", while the class declares `kDefaultIcon` publicly with the same text. I look the constant up and expect the `music` pointer, so the constant and the actual fallback cannot drift apart. I keep the literal as well, because it states which icon the fallback must be, and replacing it with the constant would weaken that statement.

At the end of the lookup test I want the counterpart of the fallback checks: among the known names, only the default may give the music icon. The existing `EXPECT_NE` says this for the coffee icon alone. Comparing the two booleans for each table entry expresses the rule without a special case for the first entry. For "01-music.png" both sides are true, and for "07-coffee.png" both are false. This overlaps a little with the comparison in the decoding loop, but it catches something different: two names sharing the default image in both functions would satisfy the loop and fail here.

For the picker, the click on button 6 checks the name only for `first`; for `second` it checks just the number of clicks. A second listener that received a wrong or empty name would pass. Comparing the two click lists after that click settles it, since both must contain the single entry "07-coffee.png".

A separate test then clicks each button once and compares the complete list of reported names with the table. Suppose `buttonClicked` reported "07-coffee.png" whatever button it was given. The present check would pass, because button 6 is expected to give exactly that name. The new test would compare 16 copies of that name with 16 different names and fail. I compare whole vectors rather than sizes, so that order, omissions and repeated notifications are all covered by one expectation. I keep calling `buttonClicked` directly, as the present test does, because it is synchronous and needs no message delivery.

Removal also gets its own test, because it is about a sequence of clicks. One listener is added twice and another once, then button 0 is clicked, the first listener is removed, and button 6 is clicked. The listener that left must still hold only the name of button 0, while the one that stayed holds both names. Adding the listener twice matters here: if the picker stored it twice, a single removal would leave one registration behind. Finally the listener is added again and button 15 is clicked, so that removal is shown not to be permanent.

I leave two neighbouring cases alone. What `removeListener` does for a listener that was never added, and what `GetButton` returns for an index outside the grid, are not stated by the declarations, so a test would be inventing a contract. The expected names in the new picker tests come from `GetIconTable`, not from literals, because the decoding test already ties the table to the icon list. All component work stays inside `OnUi`, since components may only be used on the message thread.

@@ -13,15 +13,22 @@
 using td::IdeaIconPicker;
 
 // GetAllIcons must list the table's names in the table's order. Three named icons are expected to
-// be 144 pixels wide and the rest 128, all 128 high.
+// be 144 pixels wide and the rest 128, all 128 high. The names ascend, and GetIcon gives the very
+// image that is listed with a name.
 TEST(BrowserIcons, EveryIconDecodesAtItsSize)
 {
     const auto all = IdeaIconCache::GetAllIcons();
     ASSERT_EQ(all.size(), 16u);
     const auto& table = IdeaIconCache::GetIconTable();
+    ASSERT_EQ(table.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
     {
         EXPECT_EQ(all[i].first, table[i].first);
+        if (i > 0)
+        {
+            EXPECT_LT(all[i - 1].first, all[i].first); // strictly: no name stands twice
+        }
+        EXPECT_EQ(IdeaIconCache::GetIcon(all[i].first), all[i].second) << all[i].first;
         ASSERT_NE(all[i].second, nullptr);
         ASSERT_TRUE(all[i].second->isValid()) << all[i].first;
         const bool wide = all[i].first == "07-coffee.png" || all[i].first == "15-hand-spock-o.png"
@@ -40,12 +47,19 @@
     // call.
     auto* music = IdeaIconCache::GetIcon("01-music.png");
     ASSERT_NE(music, nullptr);
+    EXPECT_EQ(IdeaIconCache::GetIcon(IdeaIconCache::kDefaultIcon), music);
     EXPECT_EQ(IdeaIconCache::GetIcon(""), music);
     EXPECT_EQ(IdeaIconCache::GetIcon("nothing.png"), music);
     EXPECT_EQ(IdeaIconCache::GetIcon("07-COFFEE.png"), music); // names compare exactly
     EXPECT_EQ(IdeaIconCache::GetIcon("../07-coffee.png"), music);
     EXPECT_NE(IdeaIconCache::GetIcon("07-coffee.png"), music);
     EXPECT_EQ(IdeaIconCache::GetIcon("07-coffee.png"), IdeaIconCache::GetIcon("07-coffee.png"));
+    // Of the known names, only the default icon's own gives the music icon.
+    for (const auto& entry : IdeaIconCache::GetIconTable())
+    {
+        const bool isDefault = entry.first == IdeaIconCache::kDefaultIcon;
+        EXPECT_EQ(IdeaIconCache::GetIcon(entry.first) == music, isDefault) << entry.first;
+    }
 }
 
 struct IconLog : IdeaIconPicker::Listener
@@ -80,6 +94,7 @@
         ASSERT_EQ(first.clicks.size(), 1u);
         EXPECT_EQ(first.clicks[0], "07-coffee.png");
         EXPECT_EQ(second.clicks.size(), 1u);
+        EXPECT_EQ(second.clicks, first.clicks); // the same name for both
         juce::TextButton stranger("x");
         // A button the picker does not own notifies no listener.
         picker.buttonClicked(&stranger);
@@ -87,4 +102,47 @@
         WritePng(Render(picker), "browser_icon_picker");
     });
 }
+
+TEST(BrowserIcons, EachPickerButtonReportsItsOwnIcon)
+{
+    OnUi([] {
+        IdeaIconPicker picker;
+        const auto& table = IdeaIconCache::GetIconTable();
+        ASSERT_EQ(picker.GetNumButtons(), (int) table.size());
+        IconLog log;
+        picker.addListener(&log);
+        std::vector<std::string> expected;
+        for (int i = 0; i < picker.GetNumButtons(); ++i)
+        {
+            picker.buttonClicked(picker.GetButton(i));
+            expected.push_back(table[(size_t) i].first);
+        }
+        EXPECT_EQ(log.clicks, expected);
+    });
+}
+
+TEST(BrowserIcons, RemovedListenerHearsNoClicksUntilAddedAgain)
+{
+    OnUi([] {
+        IdeaIconPicker picker;
+        ASSERT_EQ(picker.GetNumButtons(), 16);
+        const auto& table = IdeaIconCache::GetIconTable();
+        IconLog leaving, staying;
+        picker.addListener(&leaving);
+        picker.addListener(&leaving); // one removal must be enough all the same
+        picker.addListener(&staying);
+        picker.buttonClicked(picker.GetButton(0));
+        picker.removeListener(&leaving);
+        picker.buttonClicked(picker.GetButton(6));
+        const std::vector<std::string> beforeLeaving = {table[0].first};
+        const std::vector<std::string> bothClicks = {table[0].first, table[6].first};
+        EXPECT_EQ(leaving.clicks, beforeLeaving);
+        EXPECT_EQ(staying.clicks, bothClicks);
+        // Added again, it hears the next click but not the one it missed.
+        picker.addListener(&leaving);
+        picker.buttonClicked(picker.GetButton(15));
+        const std::vector<std::string> afterReturning = {table[0].first, table[15].first};
+        EXPECT_EQ(leaving.clicks, afterReturning);
+    });
+}
 } // namespace
